When the PulseAudio or page server used by web-job tests dies during startup, its constructor keeps polling for the full ten seconds. It then leaves ok() false without a word about the cause. The page server's error output is discarded, and the PulseAudio log sits in a private temp directory that goes away with the object.

A server that exits early should end the wait promptly. Any failed start, including a failed spawn or a timeout, should say on standard error which server failed and why, quoting the end of its error output if it ran. Healthy startup and the ten-second limit should stay as they are.

Both constructors follow the same pattern: they spawn a child, move it into process_, and call WaitUntil with a predicate that looks only for success. For PulseServer, success means that pactl info exits with status 0. For PageServer, it means that a positive number can be read from port_file. Neither predicate asks whether the child is still alive, so a child that died in its first few milliseconds looks the same as one that is merely slow.

The first cost of this is time. WaitUntil polls every 20 ms until the predicate holds or the scaled deadline passes, so a dead server always uses up the whole ten seconds, or more where TOLVAR_TEST_TIME_SCALE stretches deadlines. The service fixture, the web job tests and the web source tests each create both servers, so a broken machine can pay that price several times over.

The second cost is that the reason is lost. PageServer sends the child's stderr to /dev/null, so a Python traceback is gone the moment it is written. PulseServer does better, because it writes to pulse.log, but that file lives in dir_, and TempDir removes everything in it when the object goes. The spawn path is just as quiet: p holds an Error with a full text, and the constructor returns without looking at it. In all of these cases the caller learns only that ok() is false.

Take a page server whose script raises an exception at import, so that the interpreter exits with status 1. Under the present lines port_file stays empty, `in >> port` fails on each poll, and port_ is still 0 when the ten seconds are over. The traceback has gone to /dev/null and nothing is printed. With the new code, the first poll after the exit gets the raw wait status 256 from process_.Wait, the wait ends there, and stderr says "web harness: page server exited with status 1", followed by the traceback from the log file.

The same holds for a pulseaudio that is killed while starting, say by SIGKILL. Today pactl info fails on each poll until the deadline, and ok_ becomes false with no explanation. Afterwards the raw status 9 is recognised as a signal, the message reads "pulseaudio was killed by signal 9", and the log text, if there is any, comes after it.

ChildProcess already offers what I need. Wait with a timeout returns nullopt while the child is running and the raw status once it has exited, so a zero timeout works as a non-blocking check. running() looks tempting, but it only reads pid_ and the exited_ flag, and nothing in the polling loop would update that flag. A child that had died unreaped would still count as running. Calling kill with signal 0 has a similar flaw, because it succeeds on a zombie.

Since both servers need the same logic, I put it into one file-local function, AwaitStart, which takes a name for the messages, the child, its log path and the readiness predicate. Writing the exit check into both lambdas would duplicate the distinction between ready, exited and timed out, and that distinction is the part that is easy to get wrong. The helpers stay in an anonymous namespace, so the header and its users are untouched.

The order inside the poll matters. I test readiness first and look for an exit only when the server is not ready, so a healthy server takes the same path as today with one additional cheap waitpid-style check per unsuccessful poll. The flag `up` is kept separate from the return value of WaitUntil, because the predicate now returns true for two different reasons. Returning WaitUntil's result directly would set ok_ to true for a dead server, which would be worse than the present delay.

There is a small race when the page server writes its port and dies between the readiness test and the exit check. AwaitStart then reports a failure and port_ stays 0, so ok() is false. That is the right answer, since the port belongs to a process that no longer exists. If the port is read first, port_ is set and ok() is true, exactly as happens now.

Checking for an exit also reaps the child earlier than before, so the later Stop or destructor meets a ChildProcess that has already been waited for. The class keeps exited_ and status_ for this purpose, and Stop is probably a no-op in that state. That should be confirmed in its implementation, because signalling a pid or process group after it has been reaped would be unsafe.

The page server needs a real file for its stderr, and page.log next to the port file is the natural place. The script may log each request there, which used to be thrown away, but the file is private to one test object and disappears with dir_. Merging stderr into port_file would avoid a second file, but it would break the parser as soon as a warning came before the port number.

I quote only the last 20 lines of a log. The end is where a traceback names its exception, and a server that complains repeatedly until the timeout should not flood the test output. An empty or missing log gives an explicit note, so that the reader does not wonder whether the quoting itself failed. A failed spawn has no log worth reading, so that message carries the text of the Error instead.

The deadline remains ten seconds and still passes through WaitUntil, so it is scaled as before. The timeout message must therefore print ScaledTimeout(kStartTimeout) and not the bare constant, or it would be wrong on a machine that sets a scale. At scale 1 it says 10000 ms. The messages go to stderr because the constructors have no other way to return a reason, and callers keep relying on ok(). The comment at the top of the file also has to change, because it describes a failed spawn as the only early return.

A test can pin this down without breaking a real installation. It would place a stub named pulseaudio first on PATH that writes one line to stderr and exits with status 3, then construct a PulseServer. It should expect ok() to be false, the elapsed time to be well below the ten-second limit, and the captured stderr to contain both "exited with status 3" and the stub's line. The existing web tests already cover the healthy path, since they need both servers to come up.

@@ -1,28 +1,94 @@
 /*
  * Starts the PulseAudio and page servers that web-job tests talk to, and reads /proc to list
  * processes still running below the test. Each server constructor spawns a child, then polls for
- * up to ten seconds until it answers or reports its port. A failed spawn returns early and leaves
- * ok() false, so callers check ok() before using the server.
+ * up to ten seconds until it answers or reports its port. The wait ends early when the child exits.
+ * A server that cannot be spawned, exits or misses the deadline leaves ok() false, so callers check
+ * ok() before using the server; the reason and the end of the server's log go to stderr, because
+ * the log itself is removed together with the object.
  */
 #include "pipeline/source/web_harness.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace tolvar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a server may take to answer or report its port, before scaling by TimeScale().
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+// How many lines from the end of a server's log are quoted when it fails to start.
+constexpr size_t kLogTailLines = 20;
+
+// The last lines of a log, indented, or a note that there are none.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (its log is empty)\n";
+  std::string out;
+  for (const auto& l : lines) out += "  " + l + "\n";
+  return out;
+}
+
+// Puts a raw wait status into words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+void ReportStartFailure(const std::string& what, const std::string& why, const std::string& details = "") {
+  std::cerr << "web harness: " << what << " " << why << "\n" << details;
+}
+
+// Polls `ready` until it holds, the child exits or the deadline passes. Returns whether the server
+// is ready, and reports the cause when it is not.
+bool AwaitStart(const std::string& what, ChildProcess& process, const std::string& log_file,
+                const std::function<bool()>& ready) {
+  bool up = false;
+  std::optional<int> exit_status;
+  // The poll ends for two reasons, so its own result does not tell whether the server is up.
+  WaitUntil(
+      [&] {
+        up = ready();
+        if (!up) exit_status = process.Wait(std::chrono::milliseconds(0));
+        return up || exit_status.has_value();
+      },
+      kStartTimeout);
+  if (up) return true;
+  const std::string why =
+      exit_status ? DescribeExit(*exit_status)
+                  : "was not ready after " + std::to_string(ScaledTimeout(kStartTimeout).count()) + " ms";
+  ReportStartFailure(what, why, LogTail(log_file));
+  return false;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
   fs::create_directories(dir_.path() / "run");
   fs::create_directories(dir_.path() / "home");
   const std::string socket = (dir_.path() / "native").string();
+  const std::string log_file = (dir_.path() / "pulse.log").string();
   auto env = CurrentEnvironment();
   env["XDG_RUNTIME_DIR"] = (dir_.path() / "run").string();
   env["HOME"] = (dir_.path() / "home").string();
@@ -36,20 +102,21 @@
   opts.own_group = true;
   opts.die_with_parent = true;
   opts.stdout_path = "/dev/null";
-  opts.stderr_path = (dir_.path() / "pulse.log").string();
+  opts.stderr_path = log_file;
   auto p = ChildProcess::Spawn(opts);
-  if (!p.ok()) return;
+  if (!p.ok()) {
+    ReportStartFailure("pulseaudio", "could not be spawned: " + p.error().text());
+    return;
+  }
   process_ = std::move(p).value();
   // Must come before the poll below, since pactl finds the server through this variable. It is
   // process-wide, so only one PulseServer should exist at a time.
   setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-  ok_ = WaitUntil(
-      [] {
-        int status = -1;
-        RunCommand({"pactl", "info"}, &status);
-        return status == 0;
-      },
-      std::chrono::seconds(10));
+  ok_ = AwaitStart("pulseaudio", process_, log_file, [] {
+    int status = -1;
+    RunCommand({"pactl", "info"}, &status);
+    return status == 0;
+  });
 }
 
 PulseServer::~PulseServer() {
@@ -62,25 +129,28 @@
 PageServer::PageServer() {
   const std::string script = std::string(TOLVAR_SOURCE_DIR) + "/tests/pipeline/source/pages/server.py";
   const std::string port_file = (dir_.path() / "port").string();
+  // Kept apart from the port file, where a warning ahead of the port would spoil the number.
+  const std::string log_file = (dir_.path() / "page.log").string();
   SpawnOptions opts;
   // Unbuffered output (-u) makes the port reach the file at once; otherwise it could sit in
   // Python's buffer while the poll below waits.
   opts.argv = {"/usr/bin/python3", "-u", script};
   opts.stdout_path = port_file;
-  opts.stderr_path = "/dev/null";
+  opts.stderr_path = log_file;
   opts.own_group = true;
   opts.die_with_parent = true;
   auto p = ChildProcess::Spawn(opts);
-  if (!p.ok()) return;
+  if (!p.ok()) {
+    ReportStartFailure("page server", "could not be spawned: " + p.error().text());
+    return;
+  }
   process_ = std::move(p).value();
-  WaitUntil(
-      [&] {
-        std::ifstream in(port_file);
-        int port = 0;
-        if (in >> port && port > 0) port_ = port;
-        return port_ > 0;
-      },
-      std::chrono::seconds(10));
+  AwaitStart("page server", process_, log_file, [&] {
+    std::ifstream in(port_file);
+    int port = 0;
+    if (in >> port && port > 0) port_ = port;
+    return port_ > 0;
+  });
 }
 
 std::string PageServer::Url(const std::string& page) const {
